The golden project test in ProbeProjectOpen spells out the same slot-by-slot comparison twice, once for the opened project and once for its stored copy, and repeats the slot count each time. State the comparison and its count once, and keep failures telling which of the two runs differs, so the two checks cannot drift apart.

The test compares two runs against the `stored` dump. The loop over `opened.lines` starts at index 0 and the loop over `again.lines` starts at index 1, because slot 0 of a stored copy holds the name "copy". Apart from the run and the first index, the two loops are the same long line: the same `SameLine` call, the same message and the same literal 201. That literal also stands in the size assertion before each loop. Changing the message or the count in one place and missing the other would leave the two checks uneven without any compile error.

I put the loop into a helper, `ExpectSameSlots`, which takes the run, the dump and the first slot to compare, and I name the count `kSlotCount`. The size assertions stay in the test body. A fatal assertion inside a void helper returns from the helper only, and the second run needs its size checked before `again.lines[0]` is read. Building one loop over both runs inside the test would be awkward, since the copy's slot 0 check sits between its size assertion and its comparison.

Sharing the loop has one cost: a failed expectation now carries the helper's line number, which no longer tells the two runs apart. The helper therefore also takes a short label and passes it to `SCOPED_TRACE`, so a failure says "opened project" or "stored copy". The expectation stays non-fatal, so every differing slot is still reported.

Take "30 Vb 42.5" against a stored "30 Vb 42.5003". The difference is 0.0003 and the tolerance in `SameLine` is about 0.000426, so the pair passes under the present loops and through the helper. With "30 Vb 60" against "30 Vb 61", both forms fail and print "30 Vb 60 | 30 Vb 61", and the helper adds the label of the run. These checks are themselves the test, so what matters is that the first index stays 0 for the opened project and 1 for the copy.

@@ -43,6 +43,17 @@
     return std::fabs(x - y) <= 1e-5 * std::max(std::fabs(x), std::fabs(y)) + 1e-6;
 }
 
+// The project slots the probe prints, one line each.
+constexpr std::size_t kSlotCount = 201;
+
+// The slots that `run` printed, from slot `first` on, agree with the stored ones. `which` names the
+// run in a failure, since both runs are compared by this one loop.
+void ExpectSameSlots(const char* which, const ProbeOutput& run, const ProbeOutput& stored, std::size_t first) {
+    SCOPED_TRACE(which);
+    for (std::size_t i = first; i < kSlotCount; ++i)
+        EXPECT_TRUE(SameLine(run.lines[i], stored.lines[i])) << run.lines[i] << " | " << stored.lines[i];
+}
+
 // Golden projects live in the source tree under the model tests, one per title.
 std::string Golden(const char* title) {
     return std::string(ZEPH_SOURCE_DIR) + "/tests/box-designer/models/data/projects/" + title + ".tundo";
@@ -72,8 +83,8 @@
     const ProbeOutput opened = Probe({"project", golden, "--curves", csv, "--store", copy});
     ASSERT_EQ(opened.code, 0) << opened.err;
     EXPECT_EQ(opened.err, "");
-    ASSERT_EQ(opened.lines.size(), 201u);
-    for (std::size_t i = 0; i < 201; ++i) EXPECT_TRUE(SameLine(opened.lines[i], stored.lines[i])) << opened.lines[i] << " | " << stored.lines[i];
+    ASSERT_EQ(opened.lines.size(), kSlotCount);
+    ExpectSameSlots("opened project", opened, stored, 0);
 
     std::string text;
     ASSERT_TRUE(ReadTextFile(csv, text));
@@ -82,11 +93,11 @@
 
     const ProbeOutput again = Probe({"project", copy});
     ASSERT_EQ(again.code, 0) << again.err;
-    ASSERT_EQ(again.lines.size(), 201u);
+    ASSERT_EQ(again.lines.size(), kSlotCount);
     // A stored copy takes its name from its file, so slot 0 is "copy" and the comparison starts at
     // slot 1.
     EXPECT_EQ(again.lines[0], "0 NomeProgetto \"copy\"");
-    for (std::size_t i = 1; i < 201; ++i) EXPECT_TRUE(SameLine(again.lines[i], stored.lines[i])) << again.lines[i] << " | " << stored.lines[i];
+    ExpectSameSlots("stored copy", again, stored, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBoxType, ProbeProjectOpen,
